The output pump can lose tool output, or stop taking it, when something goes wrong. If the last read from the event loop brings bytes together with the end of the pipe, those bytes are dropped. If memory runs out or decoding throws during a drain, the output already taken is gone. A failed attempt to watch the pipe also leaves the pump believing that it is watching.

Output taken off the pipe should survive these failures for a later drain. Running out of room should pause the pump until the next drain, and a failed start should leave it stopped.

The pump has two readers of one pipe, and they disagree about the last read. ReadResult carries a byte count and an ended flag side by side, so one result can hold both. Drain appends r.bytes before it looks at r.ended. Pull tests r.ended first, calls MarkEnded and returns, so anything delivered with that result is never stored. The end of the output is where a tool tends to print its final status or error, so this is a bad place to lose bytes.

Suppose a read in Pull returns the five bytes "done\n" with ended set to true. Today pending_ stays as it was and those five bytes vanish. If Pull appends first and checks the end afterwards, pending_ gains the five bytes, the end is marked, and the next drain hands them over. The test for zero bytes has to come after the test for the end, because an ordinary end of file with no bytes must still be marked.

The second weakness is memory. Pull reads into its stack buffer and only then appends to pending_. If that append has to grow the string and cannot, std::bad_alloc leaves Pull with bytes that are no longer in the pipe and not yet in pending_. Catching the exception after the read is awkward, because the bytes then have nowhere to go. I prefer to secure the room before reading, so that a failure happens while the bytes are still safely in the pipe.

When there is no room, Pull can do what it already does at kPendingLimit, which is to unwatch. The pipe then holds the tool back, and Drain takes up watching again once it runs. Leaving the watch in place would be worse, since the pipe stays readable and the event loop would call Pull over and over without progress. In discarding mode nothing is stored, so no room is needed there and the pipe goes on being emptied even when memory is short.

Drain has a wider version of the same problem. It moves the held bytes into a local string, then allocates a chunk, appends to the local string and finally decodes. An exception at any of those later steps destroys the local string and the output in it. With 1,000 bytes held and a Decode that throws, pending_ is already empty, so the next drain starts with whatever comes later and the 1,000 bytes are missing from the middle of the text.

I could catch everything in Drain and put the bytes back, but that insertion may itself need memory, which is just what may be lacking. It is simpler to leave the bytes in pending_ all along. Drain reads directly behind the held bytes, decodes a view of the front, and erases that front only after Decode has returned. In the same example the 1,000 bytes are then still in pending_ after the exception. Ended() also stays false for them, because it requires pending_ to be empty. This assumes that a decoder which throws has not already changed its own kept-back state; that still has to be checked in the implementations.

The limits must keep their meaning. The pipe may be read only while fewer than kDrainLimit bytes are held, and each read asks for no more than what still fits under that limit. With 10 MiB held, the pipe is therefore not read, 4 MiB are decoded and 6 MiB stay, as now. If there is no room for another read, the loop ends and Drain returns what it holds instead of throwing. The decision to watch again has to count what will remain after the handover, so it compares pending_.size() minus the handed part with kPendingLimit.

I keep the call to Watch ahead of Decode, as it is today. If Watch throws, nothing has been decoded or erased. If Decode throws while a great deal is held, watching may already be on again, and one more Pull can add up to its usual amount before it unwatches. That is a small, bounded excess for each failed drain, and I accept it in return for losing no text.

Watch itself sets watching_ to true before it calls the desktop. If that call throws, every later Watch returns at once and the pump never pulls again, although nothing is registered. Setting the flag after the call fixes this. It is safe because the Desktop interface promises to call onReady from the event loop, not from inside Watch. Start needs similar care. Today a throwing NewDecoder leaves fd_ and onEnd_ set with no decoder. Creating the decoder first, and calling Stop before rethrowing when Watch fails, leaves the pump cleanly stopped while the caller still sees the exception.

The room is made by a small file-local function that reserves at least double the current capacity. Reserving only the exact need could copy the whole string again at each read on some standard libraries. It catches only std::bad_alloc, because other exceptions would point to a different fault. One side effect is that pending_ keeps its capacity after a drain, where the swap used to give the buffer away. That costs some memory while the tool runs, but it also saves growing the string anew on each tick.

Tests with a scripted System and Desktop should pin down the following. A read with both bytes and the end, taken through the event loop, must appear in the next drain. A decoder that throws once must leave the same bytes for the following drain, in order and ahead of newer ones. A Desktop whose Watch throws during Start must leave the pump stopped, and a second Start must register the watch properly. A case with more than kDrainLimit held should also confirm that the split and the order of the bytes are unchanged.

@@ -1,21 +1,47 @@
 /*
  * Moves the tool's output from a pipe into text by two routes. The event loop calls Pull, which
- * stores bytes in pending_; Drain hands those over first and then reads the pipe itself, which
- * keeps the bytes in order. Watching pauses when too much is held and resumes once a drain has
- * made room.
+ * stores bytes in pending_; Drain reads the pipe itself behind those and hands over the front,
+ * which keeps the bytes in order. Watching pauses when too much is held, or when there is no
+ * memory to hold more, and resumes with a drain. Bytes leave pending_ only once they are decoded,
+ * so a failure on the way loses none of them.
  */
 #include "tool/OutputPump.h"
 
 #include <algorithm>
+#include <new>
+#include <string_view>
 
 namespace quarvel {
 
+namespace {
+
+// Makes room in held for extra more bytes, so that adding them cannot fail; false when there is
+// no memory for it. Grows at least twofold, so that many small reads do not copy it each time.
+bool MakeRoom(std::string& held, std::size_t extra) {
+    const std::size_t needed = held.size() + extra;
+    if (needed <= held.capacity()) return true;
+    try {
+        held.reserve(std::max(needed, 2 * held.capacity()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void OutputPump::Start(int fd, std::function<void()> onEnd) {
     Stop();
+    // Comes first, so the pump is still stopped if no decoder can be made.
+    decoder_ = system_.NewDecoder();
     fd_ = fd;
     onEnd_ = std::move(onEnd);
-    decoder_ = system_.NewDecoder();
-    Watch();
+    try {
+        Watch();
+    } catch (...) {
+        Stop();
+        throw;
+    }
 }
 
 void OutputPump::Stop() {
@@ -40,8 +66,9 @@
 
 void OutputPump::Watch() {
     if (watching_ || fd_ < 0) return;
+    desktop_.Watch(system_.ReadyHandle(fd_), [this] { Pull(); });
+    // Set only now, so a watch that failed is tried again the next time.
     watching_ = true;
-    desktop_.Watch(system_.ReadyHandle(fd_), [this] { Pull(); });
 }
 
 void OutputPump::Unwatch() {
@@ -63,38 +90,38 @@
     std::size_t taken = 0;
     // Tested before each read, so a turn can pass the limit by less than one buffer.
     while (taken < kPullLimit) {
+        // Without room the bytes stay in the pipe, and the next drain takes up watching again.
+        if (!discarding_ && !MakeRoom(pending_, sizeof buffer)) {
+            Unwatch();
+            return;
+        }
         ReadResult r = system_.Read(fd_, buffer, sizeof buffer);
+        taken += r.bytes;
+        // Comes before the end is looked at, because the last read can bring bytes with it.
+        if (!discarding_) pending_.append(buffer, r.bytes);
         if (r.ended) {
             MarkEnded();
             return;
         }
         if (r.bytes == 0) break;
-        taken += r.bytes;
-        if (!discarding_) pending_.append(buffer, r.bytes);
     }
     if (pending_.size() >= kPendingLimit) Unwatch();
 }
 
 std::u16string OutputPump::Drain(std::size_t chunkSize) {
     if (fd_ < 0 || !decoder_ || chunkSize == 0) return {};
-    std::string bytes;
-    // With 10 MiB held, 4 are handed over and 6 stay; the pipe is then not read, as its bytes are
-    // newer.
-    if (pending_.size() > kDrainLimit) {
-        bytes.assign(pending_, 0, kDrainLimit);
-        pending_.erase(0, kDrainLimit);
-    } else {
-        bytes.swap(pending_);
-    }
-
-    // Then whatever the pipe holds now; nothing is read from a pipe that reports no bytes.
-    if (!ended_ && bytes.size() < kDrainLimit && system_.BytesWaiting(fd_) != 0) {
-        std::string chunk(chunkSize, '\0');
-        while (bytes.size() < kDrainLimit) {
+    // Whatever the pipe holds now goes behind the bytes held, as it is newer; nothing is read from
+    // a pipe that reports no bytes.
+    if (!ended_ && pending_.size() < kDrainLimit && system_.BytesWaiting(fd_) != 0) {
+        while (pending_.size() < kDrainLimit) {
+            const std::size_t held = pending_.size();
             // The last read of a drain takes only what still fits under the limit.
-            const std::size_t want = std::min(chunkSize, kDrainLimit - bytes.size());
-            ReadResult r = system_.Read(fd_, chunk.data(), want);
-            bytes.append(chunk, 0, r.bytes);
+            const std::size_t want = std::min(chunkSize, kDrainLimit - held);
+            // Without room the rest stays in the pipe, and what is held is handed over.
+            if (!MakeRoom(pending_, want)) break;
+            pending_.resize(held + want);
+            ReadResult r = system_.Read(fd_, pending_.data() + held, want);
+            pending_.resize(held + r.bytes);
             if (r.ended) {
                 MarkEnded();
                 break;
@@ -102,8 +129,15 @@
             if (r.bytes < want) break;
         }
     }
-    if (!ended_ && pending_.size() < kPendingLimit) Watch();
-    return bytes.empty() ? std::u16string() : decoder_->Decode(bytes);
+
+    // With 10 MiB held, 4 are handed over and 6 stay.
+    const std::size_t handed = std::min(pending_.size(), kDrainLimit);
+    if (!ended_ && pending_.size() - handed < kPendingLimit) Watch();
+    if (handed == 0) return {};
+    // Erased only once decoded, so a decoder that throws leaves the bytes for the next drain.
+    std::u16string text = decoder_->Decode(std::string_view(pending_).substr(0, handed));
+    pending_.erase(0, handed);
+    return text;
 }
 
 }  // namespace quarvel
